The value tests hardly touch time and object elements. They appear only as scalars in the conversion checks, never inside a list, and the in-range per-element writers are almost untried. A mistake in storing, copying or comparing one of those kinds could go unnoticed.

Please extend the tests so that per-element writing and copying, assignment, indexed reading and content equality are exercised over all six element kinds. Also check that each scalar setter gives a fresh scalar, whether the value was empty, a scalar, a list or a grid before. Existing checks stay, and no production code changes.

`CNValue` stores six kinds of element: N/A, bool, number, string, time and object. The present tests cover them unevenly. Literals such as `c(c("ab",2),c(T,#N/A#))` bring strings, numbers, bools and N/A into lists, but the time and object kinds are set only on a scalar, in the conversion test. A list that holds a time or an object is therefore never copied, compared or read by index here.

The per-element writers have a similar gap. The out-of-range test calls `SetNumberAt(2, 9)`, `SetStringAt(7, u"y")` and `ClearAt(99)` on a two-element list and expects the literal text to stay `c(1,"x")`. That pins the ignored write for three writers. It says nothing about `SetBoolAt`, `SetTimeAt`, `SetObjectAt` or `CopyElementAt`, and nothing about what a write inside the range does.

This matters because an element is a tagged union. In `ValueElement`, the string member is an owned pointer that shares its eight bytes with the double, the time and the handle. A write that forgets the old kind can leak a buffer, and one that forgets the new kind can read a pointer as a number. The transitions between kinds are where such mistakes would sit, so I want each writer to run over each previous kind.

The simplest base is one fixture list that holds one element of each kind. I build it in `OneOfEachKind` with the per-element setters, and I place each element at the index equal to its `ValueKind` code. `each.GetTime(VK_TIME)` then says which element it reads, and a loop over the six indexes is also a loop over the kinds. Position 0 needs no write, because `SetDimensions` already leaves every element N/A.

I could build the same list from literal text through `Lit`, as most tests here do. I decide against it because the tests would then depend on how a time or an object is written as a literal, which is a separate subject, and probably also on the time zone. For the same reason I compare elements with `ElementsEqual` and `IsEqual` where a time is involved, and I avoid `LitText` there.

The new element test takes a copy of the fixture for each index and writes a bool, a string, a time, an object and a number into that index, then clears it. After each setter it checks the kind and the payload. The order is deliberate: the string follows a plain bool, and the time follows the string, so the owned buffer is both created and given up inside the sequence. `CopyElementAt` then puts all six source kinds into the same position, one after another.

A write must also leave the neighbouring elements alone. Checking every neighbour after every write would bury the intent, so the test copies the original element back at the end of each round and expects the whole list to equal the fixture. For index 4, the last element copied in the inner loop is the object with handle 0x1A2B. Copying element 4 back restores the time 4294967297, and any damage elsewhere in the list makes `IsEqual` false. Today no check here would notice such damage.

`CopyElementAt` needs one more check for strings. The header says that strings are deep-copied, and the assignment test already compares buffer addresses for that purpose. I do the same for a single copied element: a list `c(1,2)` receives the fixture's string at index 1, the two buffers must differ, and the literal text must be `c(1,"text")`.

For writes out of range I add the four writers that are missing, all at index 2 of the two-element list, which is the first index past the end. The existing literal check then covers them too. I also write to index 0 of an empty value, because index 0 is valid everywhere else and the empty value must not grow an element from it. I leave a source index out of range in `CopyElementAt` untested, since the header does not clearly say what it gives.

The scalar setters need their own test. `SetBool` and `SetNumber` overwrite a scalar in place when it holds no string and reshape the value otherwise, and the header promises that both ways give the same value. The test runs all six setters over an empty value, a number, a string, a bool, N/A, a list, a grid and the fixture. Each start carries `VQ_GOOD`, time stamp 77 and both public flags.

After any setter I expect one element, one dimension, no size array, `VQ_UNCERTAIN`, time stamp 0 and only `kValueFlagKept`. For example, `SetNumber(2.5)` on a scalar 4 takes the in-place way, and on `c(1,2)` it takes the reshaping way. Both must end with the same number element and the same metadata. If one of them forgot the time stamp, that start would read 77 and fail with its index and kind in the trace.

Assignment gets a short extension. At that point `b` is a two by two grid with good quality and time stamp 77. Assigning the fixture must give it the shape, quality and time stamp of a six-element list, and the time and handle must arrive intact. This covers the two kinds that the current literal does not contain, and it also covers assigning over a value of another shape.

In the conversion test I repeat known scalar results by index. The bool must read as 1 and `T`, the time as the number 4294967297 with handle 0, and the object as `#&00001A2B#` and 6699. The number 2.5 must give time and handle 2, by the same truncation toward zero that turns -2.9 into -2. I do not check the display text of a time, because it may depend on the local zone.

For equality, the current checks show that kinds must match and that a NaN never equals itself, but they do not compare two lists that differ in a single payload of the same kind. I change one element at a time and expect inequality. The time case is the most telling: 0x0000000100000001 and 0x0000000200000001 share their low 32 bits and differ only above them. A comparison that looked at 32 bits, as the boolean reading of a time does, would call them equal. The changed string keeps its length, so comparing lengths alone is not enough either.

@@ -3,8 +3,8 @@
  * stamp and flags. It covers empty and cleared states, dimension rules and count overflow, neutral
  * reads and ignored writes out of range, copying, and writing a value from its own text. It also
  * covers appending, conversions between kinds, number formatting, boolean reduction, equality
- * modes, increment and move. Most checks read results back through the literal text produced by
- * LitText.
+ * modes, increment and move. Element writes, copies, reads and equality run over every kind. Many
+ * checks read results back through the literal text produced by LitText.
  */
 #include "values/value.h"
 
@@ -14,6 +14,27 @@
 #include <tuple>
 
 #include "value_test_util.h"
+
+namespace {
+
+constexpr uint32_t kKindCount = 6;
+constexpr FileTime kSampleTime = 0x0000000100000001ull;
+constexpr uint32_t kSampleHandle = 0x1A2B;
+
+// A list with one element of each kind, where the index of an element is its ValueKind code. The
+// N/A element at index 0 is the one that SetDimensions leaves there.
+CNValue OneOfEachKind() {
+  CNValue v;
+  v.SetDimensions(1, &kKindCount);
+  v.SetBoolAt(VK_BOOL, true);
+  v.SetNumberAt(VK_NUMBER, 2.5);
+  v.SetStringAt(VK_STRING, u"text");
+  v.SetTimeAt(VK_TIME, kSampleTime);
+  v.SetObjectAt(VK_OBJECT, kSampleHandle);
+  return v;
+}
+
+}  // namespace
 
 TEST(Value, FreshAndClearedValuesAreEmptyWithUncertainQuality) {
   CNValue v;
@@ -89,6 +110,14 @@
   v.SetNumberAt(2, 9);
   v.SetStringAt(7, u"y");
   v.ClearAt(99);
+  v.SetBoolAt(2, true);
+  v.SetTimeAt(2, kSampleTime);
+  v.SetObjectAt(2, kSampleHandle);
+  v.CopyElementAt(2, OneOfEachKind(), VK_STRING);
+  // The empty value has no element 0 either, and a write does not create one.
+  CNValue empty;
+  empty.SetNumberAt(0, 9);
+  EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(LitText(v), "c(1,\"x\")");
   // Reads past the count return each kind's neutral value: N/A, false, 0, empty text, time 0 and
   // handle 0.
@@ -98,6 +127,45 @@
   EXPECT_EQ(v.GetText(5), u"");
   EXPECT_EQ(v.GetTime(5), 0u);
   EXPECT_EQ(v.GetHandle(5), 0u);
+}
+
+TEST(Value, ElementWritesReplaceAnyKindAndLeaveTheOthersAlone) {
+  const CNValue each = OneOfEachKind();
+  for (uint32_t i = 0; i < kKindCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(each.GetKind(i), ValueKind(i));
+    CNValue v = each;
+    v.SetBoolAt(i, false);
+    EXPECT_TRUE(v.IsBool(i));
+    EXPECT_FALSE(v.GetBool(i));
+    v.SetStringAt(i, u"new");
+    EXPECT_TRUE(v.IsString(i));
+    EXPECT_EQ(v.GetText(i), u"new");
+    v.SetTimeAt(i, kSampleTime);  // gives up the string's storage
+    EXPECT_TRUE(v.IsTime(i));
+    EXPECT_EQ(v.GetTime(i), kSampleTime);
+    v.SetObjectAt(i, kSampleHandle);
+    EXPECT_TRUE(v.IsObject(i));
+    EXPECT_EQ(v.GetHandle(i), kSampleHandle);
+    v.SetNumberAt(i, -1.5);
+    EXPECT_TRUE(v.IsNumber(i));
+    EXPECT_EQ(v.GetNumber(i), -1.5);
+    v.ClearAt(i);
+    EXPECT_TRUE(v.IsNA(i));
+    for (uint32_t from = 0; from < kKindCount; ++from) {
+      v.CopyElementAt(i, each, from);
+      EXPECT_TRUE(ElementsEqual(v.GetElements()[i], each.GetElements()[from])) << from;
+    }
+    // With its own element back, the list is the original again, so no neighbour was touched.
+    v.CopyElementAt(i, each, i);
+    EXPECT_TRUE(v.IsEqual(kCompareContents, each));
+  }
+
+  // A copied string element owns its text.
+  CNValue list = Lit(u"c(1,2)");
+  list.CopyElementAt(1, each, VK_STRING);
+  EXPECT_NE(list.GetStringView(1).data(), each.GetStringView(VK_STRING).data());
+  EXPECT_EQ(LitText(list), "c(1,\"text\")");
 }
 
 TEST(Value, AssignCopiesShapeMetaAndDeepCopiesStrings) {
@@ -118,6 +186,13 @@
   // Assigning a value to itself leaves its shape and content as they were.
   b.Assign(b);  // self-assignment keeps everything
   EXPECT_EQ(LitText(b), "c(c(\"ab\",2),c(T,#N/A#))");
+  // A list assigned over the grid replaces its shape and meta, and brings every kind along.
+  const CNValue each = OneOfEachKind();
+  b.Assign(each);
+  EXPECT_TRUE(b.IsSameShape(each));
+  EXPECT_TRUE(b.IsEqual(kCompareContents | kCompareQuality | kCompareTimeStamp, each));
+  EXPECT_EQ(b.GetTime(VK_TIME), kSampleTime);
+  EXPECT_EQ(b.GetHandle(VK_OBJECT), kSampleHandle);
 }
 
 TEST(Value, SettingAScalarFromItsOwnTextIsSafe) {
@@ -140,6 +215,42 @@
   // text.
   list.SetString(list.GetStringView(1));
   EXPECT_EQ(LitText(list), "\"b\"");
+}
+
+TEST(Value, EveryScalarSetterGivesAFreshScalarOverAnyContent) {
+  // Each setter stores the payload that OneOfEachKind holds for the same kind.
+  const struct {
+    ValueKind kind;
+    void (*set)(CNValue&);
+  } setters[] = {
+      {VK_NA, [](CNValue& v) { v.SetNA(); }},
+      {VK_BOOL, [](CNValue& v) { v.SetBool(true); }},
+      {VK_NUMBER, [](CNValue& v) { v.SetNumber(2.5); }},
+      {VK_STRING, [](CNValue& v) { v.SetString(u"text"); }},
+      {VK_TIME, [](CNValue& v) { v.SetTime(kSampleTime); }},
+      {VK_OBJECT, [](CNValue& v) { v.SetObject(kSampleHandle); }},
+  };
+  const CNValue each = OneOfEachKind();
+  const CNValue starts[] = {CNValue(),     Num(4),         Str(u"old"),                 Lit(u"T"),
+                            Lit(u"#N/A#"), Lit(u"c(1,2)"), Lit(u"c(c(\"a\",2),c(T,3))"), each};
+  for (const auto& setter : setters) {
+    int index = 0;
+    for (const CNValue& start : starts) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(setter.kind) << " over start " << index++);
+      CNValue v = start;
+      v.SetQuality(VQ_GOOD);
+      v.SetTimeStamp(77);
+      v.SetFlags(kValueFlagKept | kValueFlagContent);
+      setter.set(v);
+      ASSERT_EQ(v.GetCount(), 1u);
+      EXPECT_EQ(v.GetDimensionCount(), 1);
+      EXPECT_EQ(v.GetDimensionSizes(), nullptr);
+      EXPECT_TRUE(ElementsEqual(v.GetElements()[0], each.GetElements()[setter.kind]));
+      EXPECT_EQ(v.GetQuality(), VQ_UNCERTAIN);
+      EXPECT_EQ(v.GetTimeStamp(), 0u);
+      EXPECT_EQ(v.GetFlags(), kValueFlagKept);
+    }
+  }
 }
 
 TEST(Value, AppendingGrowsOnlyAScalarStringAndCopiesStayExact) {
@@ -228,6 +339,20 @@
   // handle is 0.
   v.SetString(u"#&0000001F");
   EXPECT_EQ(v.GetHandle(), 0u);
+
+  // An element inside a list converts by its index just as a scalar of its kind does.
+  const CNValue each = OneOfEachKind();
+  EXPECT_EQ(each.GetText(VK_NA), u"N/A");
+  EXPECT_EQ(each.GetTextEmptyNA(VK_NA), u"");
+  EXPECT_EQ(each.GetNumber(VK_BOOL), 1.0);
+  EXPECT_EQ(each.GetText(VK_BOOL), u"T");
+  EXPECT_EQ(each.GetTime(VK_NUMBER), 2u);
+  EXPECT_EQ(each.GetHandle(VK_NUMBER), 2u);
+  EXPECT_EQ(each.GetText(VK_STRING), u"text");
+  EXPECT_EQ(each.GetNumber(VK_TIME), 4294967297.0);
+  EXPECT_EQ(each.GetHandle(VK_TIME), 0u);
+  EXPECT_EQ(each.GetText(VK_OBJECT), u"#&00001A2B#");
+  EXPECT_EQ(each.GetNumber(VK_OBJECT), 6699.0);
 }
 
 // Number text keeps at most eight rounded digits after the point and removes trailing zeros and a
@@ -303,6 +428,25 @@
   EXPECT_FALSE(Lit(u"c(c(1,2),c(3,4))").IsSameShape(Lit(u"c(1,2,3,4)")));
   EXPECT_FALSE(Num(std::nan("")).IsEqual(kCompareContents, Num(std::nan(""))));
   EXPECT_FALSE(Lit(u"c(1,2)").IsEqual(kCompareContents, Lit(u"1")));
+
+  // One payload that differs within its kind makes the lists unequal.
+  const CNValue each = OneOfEachKind();
+  EXPECT_TRUE(each.IsEqual(kCompareContents, OneOfEachKind()));
+  CNValue changed = each;
+  changed.SetBoolAt(VK_BOOL, false);
+  EXPECT_FALSE(each.IsEqual(kCompareContents, changed));
+  changed = each;
+  changed.SetNumberAt(VK_NUMBER, 2.25);
+  EXPECT_FALSE(each.IsEqual(kCompareContents, changed));
+  changed = each;
+  changed.SetStringAt(VK_STRING, u"test");  // the same length
+  EXPECT_FALSE(each.IsEqual(kCompareContents, changed));
+  changed = each;
+  changed.SetTimeAt(VK_TIME, 0x0000000200000001ull);  // the same low half
+  EXPECT_FALSE(each.IsEqual(kCompareContents, changed));
+  changed = each;
+  changed.SetObjectAt(VK_OBJECT, kSampleHandle + 1);
+  EXPECT_FALSE(each.IsEqual(kCompareContents, changed));
 }
 
 TEST(Value, IncrementTouchesNumbersOnlyAndMoveLeavesTheSourceEmpty) {
